The width tables for Helvetica and Helvetica-Bold are long lists of numbers kept by hand, and a slip in them goes unnoticed. If one number is lost, the file still compiles, the codes after it take their neighbour's width, and the last code gets width zero, so printed text is misaligned and lines break in the wrong place.

Make the build fail when a table does not have exactly one width per code. It should also fail when the digits differ in width, or when an accented letter that should match its plain letter does not. Measured widths must stay as they are.

Both tables are declared as `Widths`, which is a `std::array` of 224 `std::uint16_t`. That type fixes the length before any number is read. The compiler rejects too many numbers, but it accepts too few and fills the rest with zeros. The comment above `kHelveticaBold` already warns about this, yet nothing enforces it.

The damage is easy to work out from the last row of the regular table. Suppose the 584 at 0xF7 is lost. Code 0xF7 then takes 611, 0xFC takes 500 instead of 556, and 0xFF takes the filled-in 0. A lone 0xFF at 10 points measures 0 instead of 5 points. Form drawing uses these widths to align values and wrap text, so the error would only show as a slightly wrong page.

The cause is that the declared type hides how many numbers were written. I therefore declare both tables as plain arrays with no length, so each one takes its length from its own numbers. `Widths` becomes `std::uint16_t[kCodes]`, with `kCodes` equal to 224, and a `static_assert` compares `std::size` of each table with it. With the 584 lost, the regular table has 223 elements and the build stops. A surplus number still stops the build, now through the same comparison.

I could keep `std::array` and assert that the last entry is not zero. That would catch a lost number too, but only through its side effect, whereas the length states the real requirement. Nesting the numbers in rows of 16 would point closer to the mistake, but it means rewriting every row, and a short inner array would again be filled with zeros. Changing only the two declarations leaves the numbers themselves untouched, which matters when the aim is to protect them.

A correct count is not enough, though. Suppose the 278 for the exclamation mark is lost from the regular table and the final 500 is typed twice. There are still 224 numbers and no zero anywhere, but the codes between the two slips are shifted by one. The digit 9 then takes the colon's 278 instead of 556, so "19" at 10 points measures 8.34 instead of 11.12. This compiles today, and it would also pass a check on the length alone.

To catch that kind of slip I use relations that the widths already obey. All ten digits are 556 wide in both weights, and right-aligned amounts rely on digits being equally wide. `DigitsAlign` compares '1' to '9' with '0', so in the example above it returns false as soon as it reaches the 9. It doesn't need to know the number 556, only that the digits agree.

The second relation covers the upper half of the encoding. `kAsWideAs` holds one character for each code from 0x80 to 0xFF: the plain letter for an accented one, or the blank for the no-break space and the unused codes. Suppose the 1015 for the at sign is lost and a number in the 0x70 row is typed twice. E then takes F's 611, while the code 0xC8 keeps 667, so `FirstUnlikeItsLetter` cannot return 0. It returns the offending code rather than a bool, because some compilers print both sides of a failed comparison, and that tells the maintainer where to look.

Not every letter can take part. The accented small i is 278 wide in regular while the plain i is 222, so comparing them would reject a correct table. Those four codes get a dot, which means that the code is not compared, and so do symbols, ligatures and letters such as the slashed o. The map is itself a hand-typed list, so it gets its own assertion that it has 0x80 characters.

These checks have a limit. A single wrong number for a character that has no related one, such as the percent sign, still passes, and so does a shift that happens to move only equal widths or codes that are not compared. Catching those would take a second full copy of the metrics, with the same risk of typing errors. I accept that, because the likely slips while handling such a list are losing or doubling an entry, and most of those disturb the count, the digits or the letters.

`WidthOf` has to become `constexpr` so that the checks can call it, and its body already qualifies. Reusing it means the checks look up a plain character exactly as the measuring code does. `WidthsOf` can go on returning `const Widths&`, since both arrays have precisely that type once they are complete. The `<array>` include gives way to `<iterator>` for `std::size`, and the comment that says a short table still compiles has to change, because it would no longer be true.

Nothing changes at run time: the numbers and the lookup are the same, and the checks cost only compile time. The existing expectation that 0xE9 followed by 0x97 measures 556 + 1000 at size 1000 must still hold. A useful extra test would pin the far end of the regular table, where 0xFF at size 1000 should measure 500. The failing cases cannot be ordinary unit tests, so it is worth deleting a number by hand once and confirming that the build stops.

@@ -1,23 +1,30 @@
 /*
  * Measures WinAnsi text in the two standard fonts, for aligning it and breaking its lines. Both
  * measuring functions pick a width table by weight, look up each byte in it and scale by the type
- * size. The tables are constant and nothing else is kept between calls.
+ * size. The tables are constant and nothing else is kept between calls. The build checks them: it
+ * stops when a table has not exactly one width for each code, or when characters that must be
+ * equally wide are not.
  */
 #include "pdf/standard_fonts.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace pdf {
 
 namespace {
 
-using Widths = std::array<std::uint16_t, 224>;
+// How many codes a table covers: 0x20 to 0xFF.
+constexpr std::size_t kCodes = 224;
+
+// The tables are declared without a length and take it from their numbers, so that a missing number
+// shows. Only a table of the full length can be used as Widths.
+using Widths = std::uint16_t[kCodes];
 
 // Advance widths in thousandths of the type size, by WinAnsiEncoding code
 // from 0x20 (the core fonts' published metrics). Codes the encoding leaves
 // unused have a blank's width; the copies never print them.
-constexpr Widths kHelvetica{
+constexpr std::uint16_t kHelvetica[]{
     278,  278, 355, 556, 556, 889,  667, 191, 333, 333,  389, 584, 278,  333, 278, 278,  // 0x20
     556,  556, 556, 556, 556, 556,  556, 556, 556, 556,  278, 278, 584,  584, 584, 556,  // 0x30
     1015, 667, 667, 722, 722, 667,  611, 778, 722, 278,  500, 667, 556,  833, 722, 778,  // 0x40
@@ -35,9 +42,9 @@
 };
 
 // Same order as the table above; a capital A is 722 here and 667 there, so a text must be measured
-// in the weight it is printed in. An array given too few numbers still compiles and ends in zeros:
-// a dropped entry would shift the widths of the codes after it.
-constexpr Widths kHelveticaBold{
+// in the weight it is printed in. A dropped entry shifts the widths of the codes after it; the
+// static_asserts below stop the build then.
+constexpr std::uint16_t kHelveticaBold[]{
     278, 333, 474, 556, 556, 889,  722, 238, 333, 333,  389, 584, 278,  333, 278, 278,  // 0x20
     556, 556, 556, 556, 556, 556,  556, 556, 556, 556,  333, 333, 584,  584, 584, 611,  // 0x30
     975, 722, 722, 722, 722, 667,  611, 778, 722, 278,  556, 722, 611,  833, 722, 778,  // 0x40
@@ -56,13 +63,54 @@
 
 const Widths& WidthsOf(Weight weight) { return weight == Weight::kBold ? kHelveticaBold : kHelvetica; }
 
-std::uint16_t WidthOf(const Widths& widths, char c) {
+constexpr std::uint16_t WidthOf(const Widths& widths, char c) {
   // Plain char may be signed, and a code above 0x7F would then turn negative and count as a
   // control code. Codes below 0x20, such as a line break, get the blank's width; 0xFF gives index
   // 223, the last.
   auto code = static_cast<unsigned char>(c);
   return code < 0x20 ? widths[0] : widths[code - 0x20];
 }
+
+// For each code from 0x80, a character below 0x80 that is as wide in both weights: the plain letter
+// for an accented one, the blank for the no-break space and the unused codes. A dot marks a code
+// that is not compared. The accented small i is one: in regular it has 278 and the plain i 222.
+constexpr std::string_view kAsWideAs =
+    ". ........S.. Z "  // 0x80
+    " .........s.. zY"  // 0x90
+    " ..............."  // 0xA0
+    "................"  // 0xB0
+    "AAAAAA.CEEEEIIII"  // 0xC0
+    ".NOOOOO..UUUUY.."  // 0xD0
+    "aaaaaa.ceeee...."  // 0xE0
+    ".nooooo..uuuuy.y";  // 0xF0
+static_assert(kAsWideAs.size() == 0x80, "kAsWideAs needs one character for each code from 0x80");
+
+// The first code whose width is not that of its character in kAsWideAs, or 0 when they all agree.
+constexpr std::size_t FirstUnlikeItsLetter(const Widths& widths) {
+  for (std::size_t at = 0; at < kAsWideAs.size(); ++at) {
+    const std::size_t code = 0x80 + at;
+    if (kAsWideAs[at] == '.') continue;
+    if (widths[code - 0x20] != WidthOf(widths, kAsWideAs[at])) return code;
+  }
+  return 0;
+}
+
+// Digits share one width, so that amounts aligned right stand digit under digit.
+constexpr bool DigitsAlign(const Widths& widths) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (WidthOf(widths, digit) != WidthOf(widths, '0')) return false;
+  }
+  return true;
+}
+
+// The length shows a lost number. One lost and another typed twice keep the length, but shift the
+// codes between them, which the comparisons are there to catch.
+static_assert(std::size(kHelvetica) == kCodes, "kHelvetica needs one width for each code");
+static_assert(std::size(kHelveticaBold) == kCodes, "kHelveticaBold needs one width for each code");
+static_assert(DigitsAlign(kHelvetica), "kHelvetica has digits of different widths");
+static_assert(DigitsAlign(kHelveticaBold), "kHelveticaBold has digits of different widths");
+static_assert(FirstUnlikeItsLetter(kHelvetica) == 0, "kHelvetica contradicts kAsWideAs");
+static_assert(FirstUnlikeItsLetter(kHelveticaBold) == 0, "kHelveticaBold contradicts kAsWideAs");
 
 }  // namespace
 
